The tests do not check what happens when a watched file is renamed and a new file takes its old path, as in log rotation. Check that the rename is told, writes to the new file are not, and later writes to the renamed file are.

The declared slots cover changes told once, a watch moved to another file, and many watches on one instance. By their names, none is about a rename. Yet FileChangeWatch promises this behaviour: its inotify watch names the opened file itself, so neither a rename nor a new file at the old path moves the watch. If that broke, a reader of a rotated log could miss the last lines of the old file, or wake for a file that it has not opened.

I give this its own test function, because aMovedWatchTellsOfTheNewFileOnly asks for a different outcome: there the caller moves the watch on purpose, while here it must stay put although the path changes owner. Another row in everyChangeIsToldOnce_data would not fit either, since its columns start with restMs and describe timing, not what happens to the path. The test needs only the public interface, so FileChangeWatch and FileChangeHub stay as they are.

One rename may produce more than one signal, so I expect at least one there, not exactly one. The test then waits 100 ms for late signals and resets the counter before the new file appears. The write to the new file has to be flushed, otherwise the data could sit in QFile's buffer and the check for silence would prove little. Without inotify the test skips, because a timer that fires regardless of changes cannot show which file is watched.

Take out.log renamed to out.log.1. Today no slot is named for that sequence. With the new test, told reaches at least 1 after the rename and is set back to 0. It must still be 0 after 5 bytes go into a fresh out.log and 100 ms pass, and it must become 1 after 5 bytes go through the original descriptor. A watch that followed the path would probably fail one of the last two checks.

@@ -25,6 +25,7 @@
     void everyChangeIsToldOnce_data();
     void everyChangeIsToldOnce();
     void aMovedWatchTellsOfTheNewFileOnly();
+    void aRenamedFileIsStillWatched();
     void manyWatchesShareOneInstance();
 };
 
@@ -109,6 +110,32 @@
     QTRY_COMPARE(told, 1);
     ::close(first);
     ::close(second);
+}
+
+// The watch is on the opened file, not on its path: a rename is told, a new
+// file at the old path is not, and the renamed file is still heard of.
+void TestFileChangeWatch::aRenamedFileIsStillWatched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.log"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    FileChangeWatch watch(fd);
+    if (!watch.usesInotify())
+        QSKIP("no inotify here");
+    int told = 0;
+    connect(&watch, &FileChangeWatch::changed, this, [&] { ++told; });
+    QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("out.log.1"))));
+    QTRY_VERIFY(told >= 1);
+    QTest::qWait(100); // one rename may be told more than once
+    told = 0;
+    QFile fresh(path);
+    QVERIFY(fresh.open(QIODevice::WriteOnly) && fresh.write("line\n") == 5 && fresh.flush());
+    QTest::qWait(100); // what the new file's write would have set going
+    QCOMPARE(told, 0);
+    QCOMPARE(::write(fd, "line\n", 5), 5);
+    QTRY_COMPARE(told, 1);
+    ::close(fd);
 }
 
 void TestFileChangeWatch::everyChangeIsToldOnce_data()
